When the details of a calendar event reach their length limit, typing or pasting anywhere but at the end damages text that is already there. The last characters of the old details vanish without notice, the new text stays, and the cursor jumps to the end. An emoji that straddles the limit is also cut in half. What was already written should survive. Only the part of the new text that does not fit should be dropped, the cursor should stay where the user was working, and no emoji should be left halved. Over-long stored details should still lose their end when an event is opened.

The details field has no length limit of its own, so keepDetailsShort runs after each change and shortens the text when it is larger than CalendarRules::maxDetailsLength, which is 500. It does that with text.left(CalendarRules::maxDetailsLength) and then moves the cursor to the end. That is right when the new text was added at the end. It is wrong everywhere else, because the function always cuts the tail of the whole text, whatever the user has just inserted.

Take a field holding exactly 500 characters, with the cursor at position 100. The user types an x, and the text becomes 501 characters long. Today left(500) keeps the x and drops the last character of the old text, and the cursor lands at 500. If the user keeps typing, the next characters go to the end and are cut there, so the field seems to stop responding. One character of the old details is gone, and nothing on the screen points to it.

Pasting does more harm. With 480 characters in the field, a paste of 50 characters at position 100 gives 530, and the last 30 characters of the old text are lost. The end of the details may well be scrolled out of view, so the user can save the event without noticing.

The information needed to do better is already at hand when keepDetailsShort runs. After typing or pasting, the cursor stands directly behind the inserted text. The text was within the limit before the change, so the excess is never longer than what was inserted. Removing the excess from just before the cursor therefore only touches new text. In the paste example the excess is 30 and the cursor is at 150, so positions 120 to 150 go: the first 20 pasted characters stay, all 480 old ones stay, and the cursor ends at 120. In the typing example only the x goes, and the cursor stays at 100.

One case has no insertion point to go by. setPlainText leaves the cursor at the start, and fill uses it to show a stored description. There the cursor position is smaller than the excess, which cannot happen after typing or pasting, so I use that comparison to fall back to cutting at the end of the text. A stored description of 620 characters still keeps its first 500, with the cursor at 500 as today. Pasting 620 characters into an empty field gives the same result by the ordinary route: the cursor is at 620, the excess is 120, and the cut starts at 500.

The second fault is in the same cut. QString counts UTF-16 units, and most emoji take two of them. With 499 characters in the field, an emoji added at the end makes 501, and left(500) keeps its first half, a lone surrogate that is not valid text and would go out with the saved event. If the cut would start between a high and a low surrogate, I move its start back by one, so the whole emoji is dropped and 499 characters remain. The text can therefore end up one below the limit, which is better than a broken character. This protects single code points. An emoji composed of several code points can still lose its later parts, but what remains is valid text.

I considered removing the excess through a QTextCursor instead of calling setPlainText again, since that would keep the undo history. The trouble is that the over-long state would then probably be a step in that history: undoing the removal would bring back more than 500 characters, textChanged would fire, and the excess would be removed once more, so undo could get stuck. Staying with setPlainText keeps undo as it is now and keeps the simple rule that the second textChanged pass ends at the size check.

setPlainText puts the cursor at the start, so the position has to be restored afterwards. I take a fresh cursor from the field, set it to the place where the cut began, and hand it back. I also call ensureCursorVisible, because replacing the text may scroll the field, and the user should keep seeing the spot being edited.

The calculation fits a small function local to this source file that takes the text and the cursor position and returns the shortened text with the new position. keepDetailsShort keeps its name and its signature, so the class declaration does not change. QTextCursor is now used as a type of its own, so I include its header directly. In fill only a comment is needed, saying why a long stored text loses its end.

Tests should pin down the typed character at position 100 of a full field, with text and cursor both unchanged, and the 50-character paste into 480 characters. They should also cover a character typed at the very start of a full field, where the excess equals the cursor position and the cut starts at 0. The emoji after 499 characters should leave exactly those 499, and 620 characters set through setPlainText or fill should still leave the first 500.

@@ -3,7 +3,8 @@
  * ways of opening it clear the form first; openFor then goes through fill, which also works on its
  * own. An empty m_eventId marks a new event, a filled one an edit. The end date's range follows
  * the start through followStart, whether the user edits the start or fill sets it. The validity
- * rules themselves come from CalendarRules.
+ * rules themselves come from CalendarRules. The details' length limit is kept here: what does not
+ * fit is taken from the text just typed or pasted, not from what was there before.
  */
 #include "admin/calendar/eventdialog.h"
 
@@ -17,9 +18,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is left of details that were over the limit, and where the cursor belongs in them.
+struct CutDetails
+{
+    QString text;
+    int cursor;
+};
+
+// For a text over the limit only. Typing and pasting leave the cursor right behind the new text,
+// so the excess is taken from just before it: 50 characters pasted at position 100 of 480 keep
+// their first 20, and the old 480 all stay.
+CutDetails cutToLimit(const QString &text, int cursor)
+{
+    const qsizetype excess = text.size() - CalendarRules::maxDetailsLength;
+    // A cursor with less than the excess before it did not come from typing or pasting: the whole
+    // text was set at once, and it loses its end.
+    const qsizetype end = cursor < excess ? text.size() : cursor;
+    qsizetype start = end - excess;
+    // Most emoji are two QChars long. One that would be cut in half goes as a whole, which leaves
+    // the text one short of the limit.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return { QString(text).remove(start, end - start), int(start) };
+}
+
+} // namespace
 
 EventDialog::EventDialog(QWidget *host)
     : FormDialog(host, u"Add event"_s, u"Save"_s)
@@ -71,14 +101,19 @@
 void EventDialog::keepDetailsShort()
 {
     // The text edit has no length limit of its own, so the excess is cut after each change:
-    // pasting 620 characters keeps the first 500. setPlainText emits textChanged again, and that
-    // second pass ends at the size check. It also puts the cursor at the start, hence the move to
-    // the end.
+    // pasting 620 characters into the empty field keeps the first 500, and a character typed into
+    // a full one is dropped again, wherever the cursor is. setPlainText emits textChanged again,
+    // and that second pass ends at the size check. It also puts the cursor at the start, hence the
+    // move back to where the cut was made.
     const QString text = m_details->toPlainText();
     if (text.size() <= CalendarRules::maxDetailsLength)
         return;
-    m_details->setPlainText(text.left(CalendarRules::maxDetailsLength));
-    m_details->moveCursor(QTextCursor::End);
+    const CutDetails cut = cutToLimit(text, m_details->textCursor().position());
+    m_details->setPlainText(cut.text);
+    QTextCursor cursor = m_details->textCursor();
+    cursor.setPosition(cut.cursor);
+    m_details->setTextCursor(cursor);
+    m_details->ensureCursorVisible();
 }
 
 // The calendar of the end date cannot offer days before the start.
@@ -134,6 +169,8 @@
     m_start->setDate(fields.start.isValid() ? std::optional(fields.start) : std::nullopt);
     followStart();
     m_end->setDate(fields.end);
+    // This leaves the cursor at the start, by which keepDetailsShort knows to cut a stored text
+    // that is too long at its end.
     m_details->setPlainText(fields.description);
 }
 
